The area sheet test checks only part of what each sheet row holds: the easting products by value and the northing products as a total, and that total only for a valid lot. A sheet with wrong point ids, coordinates or differences would still pass. Please have the test check each row's id, coordinates, both differences and northing product. Also cover a lot whose last shot lands half a millimetre off the first, a closed figure with all corners on one line, and a lot shot from any corner in either direction. Surveyors read these rows, not just the area.

The area sheet is a table that someone reads row by row, but `areaSheet` mostly tests the totals under it. The loop over `sheet.Rows` formats `row.EastProduct` to three decimals and adds `row.NorthProduct` to `northSum`. Nothing else in a row is read: not `Id`, `E`, `N`, `NorthDiff` or `EastDiff`. A mistake in any of those five fields passes as long as the products come out right.

The northing products are checked more weakly than the easting products. `northSum` is compared with `-sheet.TwiceArea` only when the state is `Valid`, and a sum says nothing about which corner holds which value. Two rows with exchanged northing products still pass. For the bow-tie, whose state is `SelfCrossing`, the northing products are summed and then never compared with anything.

The clockwise triangle shows the gap with small numbers. Its corners are a at 0,0, b at 0,10 and c at 10,0, with b shot twice. Today the test compares the easting products `0.000 0.000 -100.000` and then checks that the northing products add up to 100. If the sheet put that 100 on corner a instead of corner b, the sum would still be 100 and the test would pass.

Once whole rows are compared, the same triangle must read `a,0,0,10,-10,0 b,0,10,0,10,100 c,10,0,-10,0,0`. Each group is the id, E, N, the northing difference, the easting difference and the northing product. For b, the next corner is c and the one before is a, so the easting difference is 10 - 0 = 10 and the northing product is 10 * 10 = 100. Moving that 100 to corner a now fails and shows the row that is wrong.

The bow-tie becomes more useful too. Its easting products are all zero, so the present text `0.000 0.000 0.000 0.000` cannot tell one corner from another. Its northing products are 0, 100, 0 and -100, and its easting differences are 10, 10, -10 and -10. `AreaSheet.h` promises rows for any closed group, so these values have to be there even though the figure has no area.

I keep the existing easting product column and the summed check, and add the remaining fields as a second expected text. Folding everything into one column would shorten the table slightly, but the three-decimal product text is a check in its own right and I do not want to rewrite it. A separate column for each field would give five more texts per case, and a reader would have to line them up by position. One group per corner reads like the sheet itself.

The number format needs some thought. Fixed decimals would make the survey-coordinate case very long, and rounding could hide a small shift. Twelve significant digits in `'g'` format print 17948000 and -30 plainly, and still print 10.0005 as 10.0005. Negative zero is the other trap: corner a of the triangle has northing 0 and easting difference -10, so its product is -0.0. I turn any zero into plain zero before formatting, because the sign of a zero means nothing on the sheet.

Closing tolerance deserves its own case. `Measure.h` gives 0.001 m as the distance at which a last point closes the figure, while the first case here repeats the first corner exactly. A real second shot at a corner is hardly ever identical. I use a 40 by 30 lot starting at 10,20 with a final shot at 10.0005,20. It must have four rows, and the first row must keep easting 10 rather than take the later shot's value.

That lot also has a nonzero easting and northing at every corner, so no product is zero by accident. The easting products are -300, 1500, 1500 and -300, which sum to 2400. The northing products are 800, 800, -2000 and -2000, which sum to -2400. The result is 1200 square metres, or 363 평, the same size as the lot at survey coordinates.

The state column covers `Valid`, `SelfCrossing` and `Open`, but not `Degenerate`. Three points at northing 5, with eastings 10, 20 and 30 and marked closed, fit the header's description of corners all on one line. Their northing differences are 0 and their easting differences are -10, 20 and -10, so the northing products are -50, 100 and -50. The header says the rows exist for any closed group and that the areas are only for a simple figure, so I expect three rows with zero for both the twice-area and the 평. I leave `OutOfRange` out, because I would have to guess at the row values there.

The last gap is a property rather than a single figure. The same lot may be shot from any corner and in either direction. The area must not change, the twice-area must change sign only with the direction, and the rows must follow the order of shooting. Writing each variant by hand in the main table would add a lot of arithmetic and little clarity, so I generate the variants in a separate data-driven test.

For that test I choose an L-shaped lot at survey coordinates, since a reflex corner is a harder case than a rectangle. Its two parts are 40 by 10 and 20 by 20 metres, which gives 800 square metres and a twice-area of 1600. Six starting corners and two directions make twelve cases. Starting at corner 3 and going clockwise, for example, the ids must run 3, 2, 1, 6, 5, 4 and the twice-area must be -1600, while `Area` stays 800 and `Pyeong` stays 242.

Both tests need to turn `id,E,N` text into points of a `TNCADItem`. `TNCADItem` cannot be copied, so the shared code fills a group that the caller owns instead of returning one. It takes a `QStringList`, because the new test reorders the corners before adding them, while the table test simply splits its text at the blanks. The way each point is parsed stays as it is in the present loop.

All the expected values come from hand arithmetic and from what the headers document, and the coordinates are whole metres apart from the one deliberate half-millimetre offset. The products and their sums are therefore exact in a double even at survey coordinates, and the fuzzy comparison in `QCOMPARE` has only the 평 conversion to absorb. The point still to confirm is that the program reports corners on one line as `Degenerate` rather than as sides touching each other. The header's wording says it does, and running the test will settle it.

@@ -32,6 +32,28 @@
     for (const TGridPoint& p : points)
         out << QString("%1,%2").arg(p.E, 0, 'f', 4).arg(p.N, 0, 'f', 4);
     return out.join(' ');
+}
+
+// Adds the points, each "id,E,N" in metres, to the group in the order given, at height 0.
+void addPoints(TNCADItem& group, const QStringList& points) {
+    for (const QString& p : points) {
+        const QStringList f = p.split(',');
+        group.AddPoint(f[1].toDouble(), f[2].toDouble(), 0.0, f[0].toStdString());
+    }
+}
+
+// Up to twelve significant digits with no trailing zeros, so whole metres stay short and half a
+// millimetre still shows. A zero product can carry a minus sign (0 * -10); it is written as 0.
+QString number(double value) {
+    return QString::number(value == 0.0 ? 0.0 : value, 'g', 12);
+}
+
+// One row of the area sheet as id,E,N,dN,dE,N*dE, where dN and dE are next corner less the one
+// before. E*dN is left to the products column of the table.
+QString text(const TAreaSheetRow& row) {
+    const QStringList fields{QString::fromStdString(row.Id), number(row.E),        number(row.N),
+                             number(row.NorthDiff),          number(row.EastDiff), number(row.NorthProduct)};
+    return fields.join(',');
 }
 
 } // namespace
@@ -129,6 +151,7 @@
         QTest::addColumn<bool>("marked");
         QTest::addColumn<TAreaState>("state");
         QTest::addColumn<QString>("products"); // E * (N next - N before), per corner
+        QTest::addColumn<QString>("corners");  // id,E,N,dN,dE,N*dE, per corner
         QTest::addColumn<double>("twice");
         QTest::addColumn<double>("pyeong");
 
@@ -136,35 +159,52 @@
         // 40 x 30 anticlockwise: 2A = +2400, 1200 m2 = 363 평.
         QTest::newRow("lot at survey coordinates, first corner shot again")
             << "1,201300,448700 2,201340,448700 3,201340,448730 4,201300,448730 1,201300,448700" << false << valid
-            << "-6039000.000 6040200.000 6040200.000 -6039000.000" << 2400.0 << 363.0;
+            << "-6039000.000 6040200.000 6040200.000 -6039000.000"
+            << "1,201300,448700,-30,40,17948000 2,201340,448700,30,40,17948000 "
+               "3,201340,448730,30,-40,-17949200 4,201300,448730,-30,-40,-17949200"
+            << 2400.0 << 363.0;
+        // The last shot lies half a millimetre from the first, inside the closing tolerance: it
+        // closes the lot without a row of its own, and corner 1 keeps the first shot's easting.
+        QTest::newRow("lot closed within the tolerance")
+            << "1,10,20 2,50,20 3,50,50 4,10,50 1,10.0005,20" << false << valid
+            << "-300.000 1500.000 1500.000 -300.000"
+            << "1,10,20,-30,40,800 2,50,20,30,40,800 3,50,50,30,-40,-2000 4,10,50,-30,-40,-2000"
+            << 2400.0 << 363.0;
         // The repeated b yields one row, so three corners remain. Only c has a nonzero easting,
         // giving 10 * (0 - 10) = -100, that is 50 m2, reported as 15.125 평.
         QTest::newRow("clockwise triangle, corner shot twice, closed by the mark")
-            << "a,0,0 b,0,10 b,0,10 c,10,0" << true << valid << "0.000 0.000 -100.000" << -100.0 << 15.125;
+            << "a,0,0 b,0,10 b,0,10 c,10,0" << true << valid << "0.000 0.000 -100.000"
+            << "a,0,0,10,-10,0 b,0,10,0,10,100 c,10,0,-10,0,0" << -100.0 << 15.125;
         // Every bow-tie corner has easting 0 or the same northing before and after, so each
         // product and the sum are zero. Only the state marks the crossing.
         QTest::newRow("bow-tie: corners, no area")
             << "1,0,0 2,10,10 3,10,0 4,0,10 1,0,0" << false << TAreaState::SelfCrossing
-            << "0.000 0.000 0.000 0.000" << 0.0 << 0.0;
-        QTest::newRow("open line: no sheet") << "1,0,0 2,3,4 3,6,0" << false << TAreaState::Open << "" << 0.0 << 0.0;
+            << "0.000 0.000 0.000 0.000"
+            << "1,0,0,0,10,0 2,10,10,0,10,100 3,10,0,0,-10,0 4,0,10,0,-10,-100" << 0.0 << 0.0;
+        // Every northing is 5, so no corner has a northing difference. The rows are still there.
+        QTest::newRow("corners on one line: rows, no area")
+            << "1,10,5 2,20,5 3,30,5" << true << TAreaState::Degenerate << "0.000 0.000 0.000"
+            << "1,10,5,0,-10,-50 2,20,5,0,20,100 3,30,5,0,-10,-50" << 0.0 << 0.0;
+        QTest::newRow("open line: no sheet")
+            << "1,0,0 2,3,4 3,6,0" << false << TAreaState::Open << "" << "" << 0.0 << 0.0;
     }
     void areaSheet() {
         QFETCH(QString, points);
         QFETCH(bool, marked);
         TNCADItem group;
-        for (const QString& p : points.split(' ')) {
-            const QStringList f = p.split(',');
-            group.AddPoint(f[1].toDouble(), f[2].toDouble(), 0.0, f[0].toStdString());
-        }
+        addPoints(group, points.split(' '));
         const TAreaSheet sheet = AreaSheetOf(group, marked);
         QStringList products;
+        QStringList corners;
         double northSum = 0.0;
         for (const TAreaSheetRow& row : sheet.Rows) {
             products << QString::number(row.EastProduct, 'f', 3);
+            corners << text(row);
             northSum += row.NorthProduct;
         }
         QTEST(sheet.State, "state");
         QTEST(products.join(' '), "products");
+        QTEST(corners.join(' '), "corners");
         QTEST(sheet.TwiceArea, "twice");
         QCOMPARE(sheet.Area, std::abs(sheet.TwiceArea) / 2);
         QTEST(sheet.Pyeong, "pyeong");
@@ -173,6 +213,40 @@
         if (sheet.State == TAreaState::Valid)
             QCOMPARE(northSum, -sheet.TwiceArea); // the same area by the other products
     }
+
+    // An L-shaped lot of 40 x 10 and 20 x 20, 800 m2 = 242 평, shot from each of its corners in
+    // both directions. Only the order of the rows and the sign of the twice-area may differ.
+    void areaSheetFromAnyCorner_data() {
+        QTest::addColumn<int>("first"); // index of the corner shot first
+        QTest::addColumn<int>("step");  // 1 anticlockwise, -1 clockwise
+
+        for (int first = 0; first < 6; ++first) {
+            QTest::newRow(qPrintable(QString("anticlockwise from corner %1").arg(first + 1))) << first << 1;
+            QTest::newRow(qPrintable(QString("clockwise from corner %1").arg(first + 1))) << first << -1;
+        }
+    }
+    void areaSheetFromAnyCorner() {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        const QStringList lot = QString("1,201300,448700 2,201340,448700 3,201340,448710 "
+                                        "4,201320,448710 5,201320,448730 6,201300,448730")
+                                    .split(' ');
+        const int count = static_cast<int>(lot.size());
+        QStringList shot;
+        for (int i = 0; i < count; ++i)
+            shot << lot[(first + step * i + count) % count];
+        TNCADItem group;
+        addPoints(group, shot);
+        const TAreaSheet sheet = AreaSheetOf(group, true);
+        QStringList rows;
+        for (const TAreaSheetRow& row : sheet.Rows)
+            rows << QStringList{QString::fromStdString(row.Id), number(row.E), number(row.N)}.join(',');
+        QCOMPARE(rows.join(' '), shot.join(' '));
+        QCOMPARE(sheet.State, TAreaState::Valid);
+        QCOMPARE(sheet.TwiceArea, step * 1600.0);
+        QCOMPARE(sheet.Area, 800.0);
+        QCOMPARE(sheet.Pyeong, 242.0);
+    }
 };
 
 // Builds main without creating a Qt application object, since none of these cases needs one.
